When the PA delay changes while the master has long been silent, the change still cross-fades. Sound that starts during that fade can reach the PA faintly at the old delay and then again at the new one. In such silence the new delay should apply at once.

follow() sets the new target through setDelay(), and it moves current_ and next_ straight to target_ only when fill_ is 0. In every other case the change is left to process(), which fades from current_ to next_. That is right while either tap still reads sound. After a long pause, however, the ring is full of silent frames. The fade then hides nothing, and it keeps the old tap audible for any sound that reaches that tap before the fade ends.

Take 48,000 Hz, a current delay of 10 ms (480 frames) and 2,000 silent frames, after which follow(20) sets target_ to 960. The cross-fade lasts 20 ms, so it is also 960 frames long. If sound starts 100 frames later, the old tap delivers it at about frame 580, at roughly 40 percent and falling, and the new tap delivers it at frame 1,060. That is a faint early attack before the real one. With the wider condition, trailingSilence_ is 2,000 and the longest delay is 960, so all three delays become 960, and the PA stays silent until frame 1,060.

I compare trailingSilence_ with the largest of target_, current_ and next_, because a fade may already be running between two other delays. If the silence is longer than all three, none of the taps has sound left to read, so the jump makes no step, and setting rampLeft_ to 0 safely ends such a fade. With only 700 silent frames in the example, the 960 tap still reaches back to sound, so the fade remains. I keep the fill_ == 0 test, since an empty ring must still jump whatever the silence counter says. Shortening the fade instead would weaken it for music that is playing, where it is needed.

The opening comment has to mention this exception. A test should change the delay after a long silence, start a sound within the next 20 ms and expect it on the PA pair only at the new delay. A second case should change the delay while a tap still reads sound and expect the fade. Since draining() probably rests on the same counter, it is also worth asserting that it stays false after the jump.

@@ -1,8 +1,10 @@
 /*
  * Plays a stereo master on one output pair at once and on another after a delay read from a ring
- * of stereo frames. Setters move only target_; process() fades from current_ to next_ and picks up
- * a new target between fades. Emptying the ring means setting fill_ to 0: old samples stay in
- * memory but are never read. configure() must run first, as it sizes the ring and the fade.
+ * of stereo frames. setDelay() moves only target_; process() fades from current_ to next_ and picks
+ * up a new target between fades. follow() skips the fade when the master has been silent for longer
+ * than any of these delays, as there is nothing to fade. Emptying the ring means setting fill_ to
+ * 0: old samples stay in memory but are never read. configure() must run first, as it sizes the
+ * ring and the fade.
  */
 #include "engine/device/PaDelayLine.h"
 
@@ -84,8 +86,12 @@
 
 void PaDelayLine::follow(double delayMs) {
   setDelay(delayMs);
-  // An empty ring holds nothing to fade from, so the new delay applies at once.
-  if (fill_ == 0) {
+  // An empty ring holds nothing to fade from, so the new delay applies at once. The same goes for
+  // a silence longer than every delay in play: at 480 and 960 frames, 961 silent frames leave both
+  // taps without sound. Fading there would let a sound that starts meanwhile through at the old
+  // delay as well as the new one.
+  const int64_t longest = std::max({target_, current_, next_});
+  if (fill_ == 0 || trailingSilence_ > longest) {
     current_ = next_ = target_;
     rampLeft_ = 0;
   }
